The item list functions trust every list they walk. If a list has lost its terminator or carries an impossible count, the walk reads on past the block or returns a plausible wrong number, and the mistake shows up far from the code that built the list. Developers need an opt-in checked build, switched on by defining SHELL_CHECK_ITEM_LISTS. In that build, walking a list that holds a count of 1, or that runs past the block ItemListAlloc gave it, should print what is wrong and at which offset, then abort. Builds without the define must behave exactly as today.

The walks in this code all have the same shape: they start at the list pointer, add Cb(p) and stop when Cb(p) is 0. LastItemStart, ItemListCount and ItemListByteSize do this in a for loop, ItemListsSame does it with two pointers at once, and ItemListNextId takes a single step. The comment at the top says that a list passed in must be properly terminated, but nothing verifies that, so the rule exists only as prose.

Two kinds of broken list show the cost. Take a block of 6 bytes from ItemListAlloc, filled with 06 00 4E 00 41 42: one name item, and no room left for a terminator. Today ItemListCount sets n to 1, moves p to offset 6 and reads a count from two bytes that do not belong to the block. If those bytes happen to be zero, it returns 1 and everything looks fine. If they are not, the walk carries on through unrelated memory, and the result depends on the heap.

The second kind is a count of 1. The count includes its own two bytes, so 1 can never be right. With a block of 4 bytes holding 01 00 00 00, ItemListCount sees 1, steps one byte, reads 00 00 there and returns 1. ItemListByteSize starts at 2, adds 1 and returns 3. Both answers look ordinary, and neither points to the code that wrote the bad count.

I want these mistakes to stop the program where the list is first walked, but only in a build that asks for it. The walks are short and run often, and a release build should not pay for a lookup each time. A preprocessor define read by this one source file fits, because the header does not change and no caller has to be touched. Without SHELL_CHECK_ITEM_LISTS, the three helpers are empty inline functions, so the walks do what they do now.

A plain assert on the count inside Cb would be much smaller, and I considered it. It would catch the count of 1, but it could say nothing about the missing terminator, because a bare pointer does not tell how long its block is. The missing terminator is the more likely slip when code allocates a block and fills it by hand, so a check that ignores it would miss most of the point.

The size is known in exactly one place, ItemListAlloc, so the checked build records it there. NoteBlock stores the start address and the size in a map, and ForgetBlock drops the entry in ItemListRelease. Storing the size in front of the block itself would avoid the map, but then the pointer handed out would no longer be the one calloc returned, and the header promises that lists come from malloc. I prefer to leave the memory layout alone, even in a checked build.

The lookup has to accept pointers into the middle of a block, not just its start. The namespace code steps through a list with ItemListNextId until ItemListAtEnd, so every pointer after the first lies inside the block. CheckList therefore uses upper_bound to find the last block that starts at or before the pointer, and it uses that block only if the pointer is inside it. Addresses are kept as std::uintptr_t, because ordering or subtracting pointers from unrelated blocks is not well defined.

A list that did not come from ItemListAlloc, such as a constant array in a test, has no entry in the map. Refusing it would be wrong, since nothing forbids passing one. For such a list CheckList takes the remaining length as SIZE_MAX, so the size conditions cannot trigger and only the count of 1 is still reported. Counts of 2 and 3 also pass: they are too short for a kind and a flag byte, but they can be stepped over correctly, so they do not break a walk.

With the define, the 6-byte example goes like this. At offset 0 there are 6 bytes left and the count is 6, so the item fits. At offset 6 there are 0 bytes left, fewer than the 2 that a terminator needs, so the program prints "no terminator inside its block at offset 6" after the list address and aborts. The 4-byte example stops at offset 0 with "count of 1". A correct list of 8 bytes, 06 00 4E 00 41 42 00 00, passes, and ItemListCount still returns 1 and ItemListByteSize still returns 8.

The check runs once before a walk, not at each step. In ItemListCount, ItemListByteSize and ItemListsSame it comes after the existing null test, so a null list gives the same answer in both builds. In ItemListNextId it covers the rest of the list from the given pointer, which makes a complete stepping loop quadratic in the number of items. Shell paths are probably a handful of items deep, so I accept that in a diagnostic build.

Lifetime and threads need some care. Lists may sit in static objects that are released after main returns, so the map is allocated once and never destroyed. A mutex guards it, because lists may well be made on more than one thread. ItemListRelease must forget the block before it calls free: in the opposite order, another thread could receive the same address and record it, and this thread would then erase the new entry.

One difference remains in the checked build when memory is short: the map may throw std::bad_alloc where ItemListAlloc would otherwise return null. I do not think hiding that is worth extra code in a build meant for finding mistakes. Code that released a list with plain free would also leave a stale entry behind, but the header already requires ItemListRelease, so that would be a mistake in its own right.

For tests, the existing cases should pass both with and without the define, which shows that correct lists are never rejected. Under the define, I would add death tests for the two broken blocks above and match the message with its offset. A further case should step to the second item of a valid two-item list and count from there, which pins down the lookup for interior pointers. A list in a constant array should also be accepted. The comment at the top has to mention the define, because that is where someone learns about the termination rule.

@@ -2,11 +2,20 @@
  * Builds, walks, copies and compares item lists stored as flat byte blocks. Each walk steps by the
  * count at the start of the current item until it meets a count of 0, so a list passed in must be
  * properly terminated. New lists come zero-filled from ItemListAlloc and belong to the caller.
+ *
+ * Define SHELL_CHECK_ITEM_LISTS when building this file to have every list checked before it is
+ * walked: a broken one is reported on stderr and the program aborts.
  */
 #include "platform/shell/ItemIdList.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#ifdef SHELL_CHECK_ITEM_LISTS
+#include <cstdio>
+#include <map>
+#include <mutex>
+#endif
 
 namespace shell {
 
@@ -20,8 +29,77 @@
   p[1] = static_cast<std::uint8_t>(cb >> 8);
 }
 
+#ifdef SHELL_CHECK_ITEM_LISTS
+
+// The blocks ItemListAlloc gave out that are not released yet: start address and size.
+struct TBlocks {
+  std::mutex Lock;
+  std::map<std::uintptr_t, std::size_t> Sizes;
+};
+
+// Never destroyed, because lists held by static objects may be released after main returns.
+TBlocks& Blocks() {
+  static TBlocks* blocks = new TBlocks;
+  return *blocks;
+}
+
+void NoteBlock(PCItemIDList Block, std::size_t Size) {
+  TBlocks& blocks = Blocks();
+  std::lock_guard<std::mutex> guard(blocks.Lock);
+  blocks.Sizes[reinterpret_cast<std::uintptr_t>(Block)] = Size;
+}
+
+void ForgetBlock(PCItemIDList Block) {
+  TBlocks& blocks = Blocks();
+  std::lock_guard<std::mutex> guard(blocks.Lock);
+  blocks.Sizes.erase(reinterpret_cast<std::uintptr_t>(Block));
+}
+
+// Bytes from P to the end of its block; SIZE_MAX for memory that ItemListAlloc did not give out.
+std::size_t BytesLeft(PCItemIDList P) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(P);
+  TBlocks& blocks = Blocks();
+  std::lock_guard<std::mutex> guard(blocks.Lock);
+  // P may point at a later item, so look for the last block that starts at or before it.
+  auto it = blocks.Sizes.upper_bound(address);
+  if (it == blocks.Sizes.begin()) return SIZE_MAX;
+  --it;
+  const std::size_t offset = address - it->first;
+  return offset < it->second ? it->second - offset : SIZE_MAX;
+}
+
+[[noreturn]] void BadList(PCItemIDList List, const char* What, std::size_t Offset) {
+  std::fprintf(stderr, "item list %p: %s at offset %zu\n", static_cast<const void*>(List), What,
+               Offset);
+  std::abort();
+}
+
+// Aborts unless a walk from List meets a terminator without leaving the block.
+void CheckList(PCItemIDList List) {
+  const std::size_t left = BytesLeft(List);
+  std::size_t at = 0;
+  for (;;) {
+    if (left - at < 2) BadList(List, "no terminator inside its block", at);
+    const std::size_t cb = Cb(List + at);
+    if (cb == 0) return;
+    // A count includes its own two bytes.
+    if (cb == 1) BadList(List, "count of 1", at);
+    if (cb > left - at) BadList(List, "item runs past its block", at);
+    at += cb;
+  }
+}
+
+#else
+
+inline void NoteBlock(PCItemIDList, std::size_t) {}
+inline void ForgetBlock(PCItemIDList) {}
+inline void CheckList(PCItemIDList) {}
+
+#endif
+
 // Start of the last item, or null for the empty list.
 PCItemIDList LastItemStart(PCItemIDList List) {
+  CheckList(List);
   PCItemIDList last = nullptr;
   for (PCItemIDList p = List; Cb(p) != 0; p += Cb(p)) last = p;
   return last;
@@ -31,22 +109,34 @@
 
 PItemIDList ItemListAlloc(std::size_t Size) {
   // A size of 0 still asks for one byte, so that null means memory ran out.
-  return static_cast<PItemIDList>(std::calloc(Size ? Size : 1, 1));
-}
-
-void ItemListRelease(PCItemIDList List) { std::free(const_cast<PItemIDList>(List)); }
-
-PCItemIDList ItemListNextId(PCItemIDList List) { return List + Cb(List); }
+  const std::size_t size = Size ? Size : 1;
+  PItemIDList r = static_cast<PItemIDList>(std::calloc(size, 1));
+  if (r) NoteBlock(r, size);
+  return r;
+}
+
+void ItemListRelease(PCItemIDList List) {
+  // Forgotten before it is freed: another thread may be given the same address right after.
+  ForgetBlock(List);
+  std::free(const_cast<PItemIDList>(List));
+}
+
+PCItemIDList ItemListNextId(PCItemIDList List) {
+  CheckList(List);
+  return List + Cb(List);
+}
 
 int ItemListCount(PCItemIDList List) {
   int n = 0;
   if (!List) return 0;
+  CheckList(List);
   for (PCItemIDList p = List; Cb(p) != 0; p += Cb(p)) ++n;
   return n;
 }
 
 std::size_t ItemListByteSize(PCItemIDList List) {
   if (!List) return 0;
+  CheckList(List);
   std::size_t size = 2;
   for (PCItemIDList p = List; Cb(p) != 0; p += Cb(p)) size += Cb(p);
   return size;
@@ -105,6 +195,8 @@
 
 bool ItemListsSame(PCItemIDList A, PCItemIDList B) {
   if (!A || !B) return A == B;
+  CheckList(A);
+  CheckList(B);
   for (;; A += Cb(A), B += Cb(B)) {
     if (Cb(A) != Cb(B)) return false;
     if (Cb(A) == 0) return true;
